When a save is refused because its kv table does not have the expected columns, the reason says only that the table is "of another shape". Someone whose tool rebuilt the table slightly wrong cannot tell what to repair. The reason should also name the first difference found: the column count, a column's name, its type, a missing NOT NULL, or the primary key. Which tables are accepted must not change.

SchemaProblem reads `PRAGMA table_info(kv)` and folds the whole comparison into one boolean, `shaped`. That expression checks for two columns, their names, a type of TEXT in any letter case, the notnull flag and the primary key position. When any of these is wrong, the result is the fixed text "has a kv table of another shape". The code has just looked at the exact value that differs, but the boolean discards it. This matters because outside tools work on the same file, and the store's documented format is precisely `kv(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)`. A small slip in a tool is therefore a realistic way to end up here.

I move the comparison into a helper, KvDifference, that returns an empty string for our table and otherwise a short phrase for the first difference. Returning a string follows the convention SchemaProblem already has, where empty means nothing is wrong. Comparing the stored CREATE TABLE text would be shorter, but it would reject harmless differences in spacing or letter case that table_info hides. I stop at the first difference instead of collecting them all, since a really foreign table would otherwise produce a long list in what is meant to be a short reason. The existing wording stays as the beginning of the text, so anything that searches for it still matches.

Take `kv(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)`. Today it gives "has a kv table of another shape"; with the helper it gives "has a kv table of another shape: column value is declared BLOB instead of TEXT". If `key` is declared `TEXT PRIMARY KEY` without NOT NULL, table_info reports "0" for notnull, and the text ends in "column key allows NULL". The correct table still returns an empty string, and so does one that spells the type `text`, because SameText still does that comparison.

Two cases need care in the wording. A column can have no declared type at all, and then row[2] is empty, so I print "untyped" rather than leave a hole in the sentence. The pk field is a position within the key, not a flag: with `PRIMARY KEY (key, value)` the `value` row holds "2", and with no primary key the `key` row holds "0". The phrase "the primary key is not column key alone" is true in both cases. The column count has to be checked before any row is indexed, as the present expression does with its first operand.

Acceptance has to stay exactly as it is, so each check in the helper is the negation of one operand of `shaped`. Tests should pin down one table per kind of difference with its phrase, including the untyped column and the composite key, and also that the correct table and its lowercase-type variant are still accepted. The text probably reaches the player or the log through the recovery reason, so any test that compares that whole reason exactly still has to be checked.

@@ -96,6 +96,31 @@
         checked.reason = fmt::format("could not be read while {}: {}", doing, Describe(db, code));
     }
     return checked;
+}
+
+// The first way in which kv, as PRAGMA table_info describes it, differs from
+// kv(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL); empty when it does not.
+std::string KvDifference(const Rows& columns) {
+    struct Column {
+        std::string_view name;
+        std::string_view primaryKey;  // position in the primary key, "0" when not part of it
+    };
+    constexpr Column EXPECTED[] = {{"key", "1"}, {"value", "0"}};
+    if (columns.rows.size() != std::size(EXPECTED))
+        return fmt::format("the column count is {}, not {}", columns.rows.size(), std::size(EXPECTED));
+    for (std::size_t i = 0; i < std::size(EXPECTED); ++i) {
+        // table_info columns: cid, name, type, notnull, dflt_value, pk.
+        const std::vector<std::string>& row = columns.rows[i];
+        const Column& expected = EXPECTED[i];
+        if (row[1] != expected.name)
+            return fmt::format("column {} is named {}, not {}", i + 1, row[1], expected.name);
+        if (!SameText(row[2], "TEXT"))
+            return fmt::format("column {} is declared {} instead of TEXT", expected.name,
+                               row[2].empty() ? "untyped" : row[2].c_str());
+        if (row[3] != "1") return fmt::format("column {} allows NULL", expected.name);
+        if (row[5] != expected.primaryKey) return "the primary key is not column key alone";
+    }
+    return {};
 }
 
 // Empty when the schema is exactly ours (or empty); otherwise what is foreign about it.
@@ -123,12 +148,8 @@
     Rows columns = Query(db, "PRAGMA table_info(kv)");
     code = columns.code;
     if (code != SQLITE_DONE) return {};
-    // table_info columns: cid, name, type, notnull, dflt_value, pk.
-    const bool shaped =
-        columns.rows.size() == 2 && columns.rows[0][1] == "key" && SameText(columns.rows[0][2], "TEXT") &&
-        columns.rows[0][3] == "1" && columns.rows[0][5] == "1" && columns.rows[1][1] == "value" &&
-        SameText(columns.rows[1][2], "TEXT") && columns.rows[1][3] == "1" && columns.rows[1][5] == "0";
-    return shaped ? std::string() : "has a kv table of another shape";
+    const std::string difference = KvDifference(columns);
+    return difference.empty() ? std::string() : "has a kv table of another shape: " + difference;
 }
 
 // "2026-12-24 21:05 UTC": when the file was last written, for telling the player.
